The memory benchmarks report one number per measurement, and that number hides what it is made of. Held bytes add heap and mapped blocks together, a steady load is only a mean, a fresh load is only a rate, and a host call is only its peak. When a figure moves, the next step is guesswork. With WG_BENCH_MEMORY_DETAIL set in the environment, each successful measurement should also write its parts, with the package size, to stderr. The returned figures must stay as they are, and without the variable nothing extra is printed.

Every measurement here reduces what it learns to one number before it returns. bytes_in_use adds uordblks and hblkhd, fresh_load_faults_per_mb turns a count into a rate, steady_load_faults divides a total by loads, and host_call_peak_kib asks time for %M alone. The single number suits a table, but it is a poor start for finding out why the number has changed.

Held bytes show the loss most clearly. Suppose the allocator stands at 2000000 heap bytes and 0 mapped bytes before a load, and at 5000000 and 1048576 after it. loaded_package_bytes returns 4048576 today, and nothing says that about a quarter of it is in mapped blocks. A package text kept in one large block and many small nodes on the heap call for quite different remedies, so the split is the first thing I would want to know.

The steady figure has the same problem in another form. Ten loads that take 50 minor faults each give a mean of 50. Nine loads that take none and one that takes 500 also give 50. The first case means that memory is returned to the system and faulted in again on every load, while the second is a single disturbance. The present lines cannot tell the two apart.

I want the parts available on request, through an environment variable. A new parameter or a richer return type would have to be declared in the header and passed along by bench_main, which only needs the plain numbers for its table. The rest of the program already takes settings such as WG_CLIENT_ROOT from the environment, so WG_BENCH_MEMORY_DETAIL fits in. Being set to any value is enough, and detail_wanted checks only for presence.

The detail has to go to stderr. The bench most likely prints its tables on stdout, and anyone who saves or compares that output should get the same text with or without the variable. In the fresh-load case the number is parsed from the child's standard output with atof, so I leave what the child prints alone and explain the figure in the parent, which has the count anyway.

For held bytes I introduce a small Allocated struct with heap and mapped members and a total(). bytes_in_use becomes allocated().total(), which is the same sum of uordblks and hblkhd as before, so it keeps its meaning for any other caller. loaded_package_bytes and answer_bytes take two Allocated readings at the points where they take their readings now and return the difference of the totals. For the example above the result is still 4048576, and the detail line adds +3000000 bytes in the heap and +1048576 bytes mapped.

One part can go down while the total goes up, for instance when a growing block moves from the heap into a mapping of its own. Subtracting the unsigned parts would then print an enormous number. explain_growth therefore converts both readings to long long before it subtracts, and it prints the sign explicitly. The returned total keeps its unsigned subtraction, because its callers get exactly that today.

The place of the printing matters, since this code measures itself. In loaded_package_bytes the second reading must still come before quci_free, and the line is printed only after the handle is freed. In answer_bytes it comes after both json_decref calls. In steady_load_faults it comes after the loop has ended. No output therefore falls between two readings whose difference is reported, and each later measurement takes a first reading of its own.

For the steady loads I read the fault counter after each load and keep the least and the most. The first iteration has to set least directly, because starting it at 0 would always report 0 as the minimum. The mean is the last reading minus the one before the loop, divided by loads, which is the same total as today. The extra readings happen whether or not the variable is set. They store nothing beyond a few locals, so I prefer that to two versions of the loop, and I do not expect them to add faults of their own.

The fresh load needs only the raw count beside the rate. With 300 faults and a package of 524288 bytes, per_mb gives 600, and the detail line shows the 300 and the 524288 it came from. A run with a non-zero status has no count to explain, so it prints no line and still returns the -1 that the table shows as a dash.

For the host call, time can supply more in the same report. The format becomes "%M %R %F", the peak followed by the minor and the major fault counts. The peak stays first, so the first extraction into kib reads the same value as before. Major faults are worth having because they show that pages came from disk. A failed run still returns 0 before the report is opened, and it prints nothing. I use the longer format unconditionally, since choosing between two formats would add a branch without changing the result.

Each line also carries the size of the package. The bench calls these functions for roots of several sizes, and host_call_peak_kib additionally for an empty one as a baseline, so without the size the lines on stderr could not be matched to their columns. The host line names the method as well, because the method is an argument there.

A check should run each function with the variable unset and confirm that stderr stays empty, then set it and look for one line per successful measurement. For held bytes, the two signed parts must add up to the returned value. For steady loads, the mean must lie between the two bounds, and with loads at 1 both bounds must equal the mean. For the host call, the peak in the line must equal the returned KiB.

@@ -1,6 +1,10 @@
 // bench_memory.cpp - measuring memory and page faults.
+//
+// With WG_BENCH_MEMORY_DETAIL set in the environment, each successful measurement also writes the
+// parts of its figure to stderr, one line a measurement. The figures themselves are the same.
 #include "bench_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +44,38 @@
     return count * 1024.0 * 1024.0 / static_cast<double>(bytes);
 }
 
+// Any value will do, an empty one too.
+bool detail_wanted()
+{
+    return std::getenv("WG_BENCH_MEMORY_DETAIL") != nullptr;
+}
+
+// One reading of the allocator. Its uordblks leaves out blocks the allocator mapped on their own,
+// so large ones are kept beside it, from hblkhd.
+struct Allocated {
+    std::size_t heap;
+    std::size_t mapped;
+    std::size_t total() const { return heap + mapped; }
+};
+
+Allocated allocated()
+{
+    const struct mallinfo2 info = ::mallinfo2();
+    return {info.uordblks, info.hblkhd};
+}
+
+void explain_growth(const char *what, const BenchRoot &root, const Allocated &before, const Allocated &after)
+{
+    if (!detail_wanted())
+        return;
+    // Signed, because one part can shrink while the other grows: a block that outgrows the heap
+    // moves into a mapping.
+    const long long heap = static_cast<long long>(after.heap) - static_cast<long long>(before.heap);
+    const long long mapped = static_cast<long long>(after.mapped) - static_cast<long long>(before.mapped);
+    std::fprintf(stderr, "%s, package of %zu bytes: %+lld bytes in the heap, %+lld bytes mapped\n", what,
+                 root.package_text().size(), heap, mapped);
+}
+
 // The bench binary itself, to run again in a fresh process.
 std::string own_program()
 {
@@ -54,37 +90,36 @@
 
 std::size_t bytes_in_use()
 {
-    const struct mallinfo2 info = ::mallinfo2();
-    // uordblks leaves out blocks the allocator mapped on their own, so large ones are added from
-    // hblkhd.
-    return info.uordblks + info.hblkhd;
+    return allocated().total();
 }
 
 std::size_t loaded_package_bytes(const BenchRoot &root)
 {
     root.enter();
-    const std::size_t before = bytes_in_use();
+    const Allocated before = allocated();
     quci_context *ctx = quci_init();
     // The count is thrown away: the call is there for the load behind it, and the second reading
     // must come before quci_free.
     quci_section_count(ctx, "wireguard.@peers");
-    const std::size_t loaded = bytes_in_use() - before;
+    const Allocated after = allocated();
     quci_free(ctx);
-    return loaded;
+    explain_growth("loaded package", root, before, after);
+    return after.total() - before.total();
 }
 
 std::size_t answer_bytes(const BenchRoot &root)
 {
     root.enter();
     json_t *params = json_object();
-    const std::size_t before = bytes_in_use();
+    const Allocated before = allocated();
     json_t *result = json_object();
     get_all_config_list(params, result);
     // Params was made before the first reading, so only the answer is counted.
-    const std::size_t held = bytes_in_use() - before;
+    const Allocated after = allocated();
     json_decref(result);
     json_decref(params);
-    return held;
+    explain_growth("answer", root, before, after);
+    return after.total() - before.total();
 }
 
 int load_once(const char *root)
@@ -100,6 +135,9 @@
 {
     const common::CommandResult run =
         common::run_command({own_program(), load_once_flag, root.root()}, "", 60000, 64);
+    if (run.status == 0 && detail_wanted())
+        std::fprintf(stderr, "fresh load, package of %zu bytes: %ld minor faults\n", root.package_text().size(),
+                     std::atol(run.output.c_str()));
     // The -1 of a failed run is printed as "-" by the table.
     return run.status == 0 ? per_mb(std::atof(run.output.c_str()), root.package_text().size()) : -1;
 }
@@ -109,10 +147,21 @@
     root.enter();
     load_package();
     const long before = minor_faults();
-    for (int load = 0; load < loads; ++load)
+    long last = before;
+    long least = 0;
+    long most = 0;
+    for (int load = 0; load < loads; ++load) {
         load_package();
+        const long now = minor_faults();
+        least = load == 0 ? now - last : std::min(least, now - last);
+        most = std::max(most, now - last);
+        last = now;
+    }
+    if (detail_wanted())
+        std::fprintf(stderr, "steady load, package of %zu bytes: %ld to %ld minor faults a load over %d loads\n",
+                     root.package_text().size(), least, most, loads);
     // The division needs loads above zero.
-    return static_cast<double>(minor_faults() - before) / loads;
+    return static_cast<double>(last - before) / loads;
 }
 
 long host_call_peak_kib(const BenchRoot &root, const std::string &method)
@@ -120,13 +169,19 @@
     root.enter();
     const std::string report = root.path("/tmp/peak_kib");
     const common::CommandResult run = common::run_command(
-        {"/usr/bin/time", "-f", "%M", "-o", report, build_path("rpc-host"), "call", "wg_client", method, "{}"}, "",
-        600000, 0);
+        {"/usr/bin/time", "-f", "%M %R %F", "-o", report, build_path("rpc-host"), "call", "wg_client", method, "{}"},
+        "", 600000, 0);
     if (run.status != 0)
         return 0;
     std::ifstream in(report);
+    // The peak comes first; the minor and major faults after it are for the detail line.
     long kib = 0;
-    in >> kib;
+    long minor_count = 0;
+    long major_count = 0;
+    in >> kib >> minor_count >> major_count;
+    if (detail_wanted())
+        std::fprintf(stderr, "host call %s, package of %zu bytes: peak %ld KiB, %ld minor and %ld major faults\n",
+                     method.c_str(), root.package_text().size(), kib, minor_count, major_count);
     return kib;
 }
 
